The seating can contain players whom the last set-up did not name. An empty name before or between two real ones still takes a seat and counts as a player in the round. Seating fewer people than last time leaves the earlier names in the remaining seats. After the seats are cleared, the player count and the current seat still describe the old game, and with no players the winner query answers seat 1.

Seat just the named players, in order from seat 1, and leave the other seats empty. Cleared seats should report no players and no current seat, and no players should mean no winner.

`Round::seat` copies `names` into the seats position by position and sets `inRound` to true for each position it visits. It never looks at whether a name is empty. `Player` documents an empty `name` as nobody sitting there, so the function can produce a seat that is empty and in the round at the same time. The loop also stops at `names.size()`, which means that seats beyond the new list are not touched at all.

Both faults reach the player count. `beginGame` scans down from `Seats` and takes the highest seat with a name. That equals the number of players when the names fill the seats from 1 without a gap and nothing is left over from before. `seat` guarantees neither, so the scan can count an empty seat in the middle or a person from the previous set-up.

Take `{"Anna", "", "Boris"}` on a fresh `Round`. Today seat 1 is Anna, seat 2 has an empty name with `inRound` true, and seat 3 is Boris, so `beginGame` arrives at 3 players and nobody can act for seat 2. With the new seating Anna has seat 1, Boris has seat 2, seat 3 is empty with `inRound` false, and the count is 2.

The second example is a table of `{"Anna", "Boris", "Clara"}` that is seated again with `{"Anna"}` and no `clearSeats` in between. Today Boris and Clara keep seats 2 and 3, and the count is 3 again. With the new loop, which always runs over all `Seats`, seats 2 and 3 are emptied and the count is 1. The studio also calls `clearSeats`, which probably hides this in ordinary play, but `seat` should not depend on that call having come first.

I considered keeping the gaps and teaching the rest of the class to skip unnamed seats. That would spread the check over the start of a round, the choice of the first player and the comparison of scores. It would also leave a lone player in seat 2 with a count of 2, and `lastPlayer()` tests `m_playerCount != 1`, so someone playing alone would fall under the three moves rule. Closing the gaps in `seat` solves this at the source: `{"", "Anna"}` puts Anna in seat 1 with a count of 1.

The filtering goes into a small file-local function, `playersNamed`, which keeps the order and stops at `Round::Seats` people. A second one, `vacate`, empties a seat and is shared by `seat` and `clearSeats`, so the two cannot drift apart on what an empty seat is. Neither needs a declaration in the header, because they use only `Player` and the public constant. `vacate` deliberately leaves the points alone, just as `clearSeats` does today. The scan in `beginGame` can stay as it is, and its comment should say why the highest named seat is also the number of players.

`clearSeats` has a related weakness. It empties the names and sets the phase to `NoGame`, but it leaves `m_playerCount` and `m_current` alone. After a three-player game `playerCount()` therefore still answers 3 with nobody seated, and `current()` still points at somebody's old seat, although the header promises 0 before the first round. Setting both to 0 there makes the queries agree with the empty seats.

A count of 0 then has to mean something in `winner`. It starts with `best = 1` and `shared = false`, and its loop begins at seat 2, so with no players it skips the loop and names seat 1 as the winner. Returning 0 in that case is the natural answer, since 0 already means that no single seat won. A game with at least one player does not enter the new branch, so a lone player is still seat 1 and a shared top is still a draw.

One consequence for callers is that a person named after an empty entry now sits in an earlier seat than their position in the list. A list without empty names gives the same seats as before, as does one with empty names only at the end, except that those trailing seats are no longer marked as in the round. If the studio keeps something else by list position, such as which player is the computer, it has to be checked that it follows the seat and not the index. The header allows at most `Seats` names, so a longer list is not a case to design for.

Tests should pin the gap in the middle, the gap in front of a lone player, and a second seating with fewer names, checking `name`, `inRound` and `playerCount()` after `beginGame` each time. One more should clear the seats after a started round and expect 0 from `playerCount()`, `current()` and `winner()`. An ordinary seating of three names belongs beside them, to show that the order and the seat numbers do not move.

@@ -6,21 +6,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Those of `names` who take a seat, in the order named: an empty name is nobody.
+QStringList playersNamed(const QStringList& names)
+{
+    QStringList players;
+    for (const QString& name : names)
+        if (!name.isEmpty() && players.size() < Round::Seats)
+            players.append(name);
+    return players;
+}
+
+// Nobody sits there any more; the points are not touched.
+void vacate(Player& p)
+{
+    p.name.clear();
+    p.inRound = false;
+}
+
+}  // namespace
+
 void Round::seat(const QStringList& names, int rounds)
 {
-    for (int seat = 1; seat <= Seats && seat <= names.size(); ++seat) {
-        seatAt(seat).name = names[seat - 1];
-        seatAt(seat).inRound = true;
+    // The players sit from seat 1 on without a gap; whoever sat further on
+    // at the last game is gone.
+    const QStringList players = playersNamed(names);
+    for (int seat = 1; seat <= Seats; ++seat) {
+        Player& p = seatAt(seat);
+        if (seat <= players.size()) {
+            p.name = players[seat - 1];
+            p.inRound = true;
+        } else {
+            vacate(p);
+        }
     }
     m_roundsChosen = rounds;
 }
 
 void Round::clearSeats()
 {
-    for (Player& p : m_players) {
-        p.name.clear();
-        p.inRound = false;
-    }
+    for (Player& p : m_players)
+        vacate(p);
+    // With nobody seated there is nobody to count and nobody's turn.
+    m_playerCount = 0;
+    m_current = 0;
     m_board.clear();
     m_phase = Phase::NoGame;
     m_roundEnd = RoundEnd::None;
@@ -54,7 +84,8 @@
     m_roundCount = m_roundsChosen;
     m_prizeOnOffer = false;
     // The players are those the set-up named, whether or not they are still
-    // in the round that was going on.
+    // in the round that was going on. seat() leaves no gap between them, so
+    // the last seat taken is also their number.
     m_playerCount = 0;
     for (int seat = Seats; seat >= 1 && m_playerCount == 0; --seat)
         if (!player(seat).name.isEmpty())
@@ -141,6 +172,9 @@
 
 int Round::winner() const
 {
+    // Without players nobody wins.
+    if (m_playerCount == 0)
+        return 0;
     // The winner has more points than each of the others; a shared top is a draw.
     int best = 1;
     bool shared = false;
